The disk-full video test feeds its 32-bit case a 24-bit bitmap stretched with zeros, so those frames are not a real 32-bit picture. Give both colour formats correctly laid out frames and simplify the per-format setup, keeping every existing check.

DiskRunningFullClosesTheVideo loops over a 24-bit and a 32-bit case, but it builds the frame only once, before the loop, as kFormatColour24 with kSaveColour. Inside the loop it copies that frame into pixels and resizes the copy to w * h * 4 bytes, so that the 32-bit save has enough to read. The flags come from a ternary on c.format, although each Case already describes the rest of its setup. The layout is therefore spread over the shared frame, the ternary, the resize and a comment explaining why the 24-bit case ignores the tail.

For the 24-bit case, the DIB takes 16 x 16 x 3 = 768 bytes. The resize grows the buffer to 1024 and the save uses only the first 768, so the result is right. For the 32-bit case, the save reads the whole 1024 bytes at four bytes per pixel with kSaveTopDownRgb. The first 768 bytes are bottom-up BGR triples, so pixel boundaries and channel order are both wrong, and the last 256 bytes are zeros, which makes the final four rows black. The test passes only because it checks result codes and the frame count, not the picture.

frame_bytes already takes a format and flags, so I put the flags in Case and call the helper inside the loop with c.format and c.flags. The 24-bit case then passes a 768-byte buffer with nothing spare, and the 32-bit case passes 1024 bytes of top-down RGB with one pad byte per pixel. I could keep the shared buffer and add a second one for 32-bit colour, but the loop would still have to choose between them. Rebuilding a 16 x 16 picture for each case costs next to nothing.

The needed values, the free-space callback and the expectations stay the same. The test still pins down a successful save at exactly c.needed free bytes, kResultDiskFull at one byte less, kResultFailed afterwards, and a file that probes with two frames. The flags given to save keep their values: kSaveColour for 24-bit, and kSaveColour | kSaveTopDownRgb for 32-bit.

@@ -511,15 +511,15 @@
 TEST_F(VideoJobTest, DiskRunningFullClosesTheVideo) {
   const int w = 16, h = 16;
   const Bild record = record_of(w, h);
-  const auto bytes = frame_bytes(expected_rgb(w, h, 1, false), w, h, kFormatColour24,
-                                 kSaveColour);
   struct Case {
     int format;
+    std::uint32_t flags;
     // With 16 x 16 this gives 30 x 256 + 4000 = 11680 bytes for 24-bit colour and 10 x 256 + 4000
     // = 6560 for 32-bit.
     std::uint64_t needed;  // (30 for 24-bit colour, else 10) x width x height + 4000
   };
-  const Case cases[] = {{kFormatColour24, 30u * w * h + 4000}, {kFormatColour32, 10u * w * h + 4000}};
+  const Case cases[] = {{kFormatColour24, kSaveColour, 30u * w * h + 4000},
+                        {kFormatColour32, kSaveColour | kSaveTopDownRgb, 10u * w * h + 4000}};
   for (const Case& c : cases) {
     const fs::path file = dir.path() / "full.avi";
     std::uint64_t free_bytes = c.needed;
@@ -531,19 +531,15 @@
       return std::optional<std::uint64_t>(free_bytes);
     });
     ASSERT_EQ(job.open(request(file, record, c.format, "avi")), 0);
-    const std::uint32_t flags = c.format == kFormatColour32 ? kSaveColour | kSaveTopDownRgb
-                                                            : kSaveColour;
-    std::vector<std::uint8_t> pixels = bytes;
-    // The buffer is enlarged to 4 bytes per pixel, so the 32-bit frames read a full buffer; the
-    // 24-bit DIB uses only its first 768 bytes.
-    pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    EXPECT_EQ(job.save(&record, pixels.data(), flags), 0);
+    // A 768-byte bottom-up DIB for 24-bit colour, 1024 bytes of top-down RGB for 32-bit.
+    const auto pixels = frame_bytes(expected_rgb(w, h, 1, false), w, h, c.format, c.flags);
+    EXPECT_EQ(job.save(&record, pixels.data(), c.flags), 0);
     // One byte below the need makes the next save report disk full and close the video. After
     // that, saves fail, while the file written so far still probes with two frames.
     free_bytes = c.needed - 1;
-    EXPECT_EQ(job.save(&record, pixels.data(), flags), kResultDiskFull);
+    EXPECT_EQ(job.save(&record, pixels.data(), c.flags), kResultDiskFull);
     EXPECT_FALSE(job.is_open());
-    EXPECT_EQ(job.save(&record, pixels.data(), flags), kResultFailed);
+    EXPECT_EQ(job.save(&record, pixels.data(), c.flags), kResultFailed);
     EXPECT_EQ(wek::videotest::probe(file)["nb_read_frames"], "2");
   }
 }
